The work table tests draw a window only with its shadow on, so a shadow that stays visible without being asked for would pass unnoticed. They also do not check that the drawing follows a shadow switched on or off later, or new window colours, including on objects that share the window's colours. While a window is dragged or moved by keys, its drawn rectangle and shadow are not compared with its record. Cover these cases, including undo of a drag and of a colour change, and keep every existing check.

The work table is a view of the records: it should show what the model holds, at creation and after each change. windowDrawing checks that view, but it sets UmbraImplicit to FlagTrue before it builds the Design, and its loop requires shpShadow1 to be visible. The window it examines therefore always has a shadow. If the table drew the shadow whatever Umbra said, the test would still pass.

The first need is a case without a shadow. I add a shadow column to the data and feed it to UmbraImplicit through toFlag. The three present rows keep true, so they assert what they assert today. One new row, at column 35 and row 12, has false.

The loop then needs an expectation per element. lblWindow1 and shpFrame1 are always visible, while shpShadow1 is visible exactly when the row says so. I compare the rectangle only when the element is expected to be visible. Where a hidden item happens to lie is no part of what the user sees, and pinning it down would make the test depend on an implementation detail.

Take the "moved" row, a window at column 10, row 5, 30 wide and 10 high. Its area starts at 1350, 1200 twips and measures 4050 by 2400. The shadow is expected at 1620, 1440, both under the present lines and under the new ones. The new row's window starts at 4725, 2880. Under the present loop a window without a shadow would fail at once, because visibility is demanded unconditionally; under the new loop the same state is the expected one.

Creation is only half of it, because the user can switch the shadow afterwards. After the loop I call seteazaUmbra with the opposite value and then with the row's own value, and check visibility each time. For the new row, the first switch must bring up a shadow at 4995, 3120, which is two columns right of the window and one row below it. I go through the model's operation because it is the design's only writer and announces the changed window to the views. Writing the flag directly into the record would announce nothing.

The same comparison of record and drawing is useful elsewhere, so I make it a static helper, checkWindow, that works like a test step of its own. It reads the window's Fereastra record, computes the area in twips, compares the background element with it, and requires the shadow's visibility to match Umbra. When the shadow is visible, its rectangle must be the area moved by 270, 240. In windowDrawing I still check visibility against the loop's own value as well, since the helper trusts the record and could not notice a switch that the model ignored.

The drag test is the first place to reuse it. At each mouse position it compares the record with the expected place and the label of object 4 with its cell, but it does not look at the drawn window or its shadow. A shadow left behind in mid-drag would pass. Calling checkWindow after the record comparison closes that, and calling it again after the final comparison with start covers the undo. For a plain click the window has not changed, so the same call simply confirms that the drawing has not either.

The keyboard test has the same gap. After the arrow keys it expects the geometry QRect(1, 0, 31, 9), which comes from the record. With checkWindow, lblWindow1 must also start at 135, 0 and measure 4185 by 2160 twips. That test does not ask for a shadow itself, and the helper copes with this because it follows the record's flag instead of assuming one.

Colours are the other part of the drawing that can change after creation. windowDrawing looks at them only as the window was created, for instance a yellow title. I add a separate test with two @SAY objects: number 3 keeps its own cyan and black, and number 7 takes the window's colours. The model promises that objects in the window's colours take a new scheme too, so the two objects must react differently to the same operation.

The test checks the drawn colours three times: as set up, after seteazaSchema, and after one undo. The new colours are red, white and light green, none of which equals the blue and yellow expected before. Afterwards the background must be QColor(0xC0, 0, 0), the border and title Qt::green, and object 7 red with white text. Object 3 must remain QColor(0, 0xC0, 0xC0) with black text throughout. After the undo, blue and yellow must be back, and object 7 must have the ink it had before.

I considered adding a scheme column to windowDrawing instead, but its rows include a blank title, whose label is hidden. Whether a hidden label is recoloured is not something I want to fix by accident, so the colour test uses the window's default title. I pass explicit colours rather than look up a scheme, so that the expected values are written in the test and not derived from the table it would be relying on. For object 7 I pass the window's current colours along with true, so the call means the same whether the model copies the window's colours or keeps the ones it is given.

No production code changes, and no present expectation is loosened: the rows that had a shadow still demand it at the same place. The one assumption I make beyond the lines at hand is that the palettes only display the model after an operation and do not write their own values back. That is probably safe, because undo could hardly work otherwise, and the colour test would expose a violation.

@@ -22,6 +22,19 @@
                  area(QStringLiteral("lblWindow%1").arg(d.windows()->currentData().toInt())));
         QCOMPARE(area("shpSelectieObiect"),
                  area(QStringLiteral("lblObiect%1").arg(line ? line->data(Qt::UserRole).toInt() : 0)));
+    }
+
+    static void checkWindow(Design &d, int n) // its background and its shadow drawn as its record has them
+    {
+        const Fereastra &f = d.m->proiect().fereastra(n);
+        const QRectF area(twips(QPoint(f.Orizontala, f.Verticala)),
+                          QSizeF(135 * f.Latime, 240 * f.Inaltime));
+        const ElementTabela *window = d.item(QStringLiteral("lblWindow%1").arg(n));
+        const ElementTabela *shadow = d.item(QStringLiteral("shpShadow%1").arg(n));
+        QCOMPARE(QRectF(window->pos(), window->rect().size()), area);
+        QCOMPARE(shadow->isVisible(), isSet(f.Umbra));
+        if (shadow->isVisible())
+            QCOMPARE(QRectF(shadow->pos(), shadow->rect().size()), area.translated(270, 240));
     }
 
 private slots:
@@ -52,27 +65,35 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QString>("title");
-        QTest::newRow("moved") << QRect(10, 5, 30, 10) << "FER 1";
-        QTest::newRow("odd width, half a cell off") << QRect(0, 0, 21, 10) << "ABCD";
-        QTest::newRow("blank title, hidden") << QRect(0, 0, 21, 10) << "   ";
+        QTest::addColumn<bool>("shadow"); // as the window is created
+        QTest::newRow("moved") << QRect(10, 5, 30, 10) << "FER 1" << true;
+        QTest::newRow("odd width, half a cell off") << QRect(0, 0, 21, 10) << "ABCD" << true;
+        QTest::newRow("blank title, hidden") << QRect(0, 0, 21, 10) << "   " << true;
+        QTest::newRow("no shadow") << QRect(35, 12, 30, 10) << "FER 1" << false;
     }
 
     void windowDrawing()
     {
         QFETCH(QRect, window);
         QFETCH(QString, title);
-        Setari s = quietSettings();
-        s.UmbraImplicit = FlagTrue;
+        QFETCH(bool, shadow);
+        Setari s = quietSettings();
+        s.UmbraImplicit = toFlag(shadow);
         Design d(s);
         d.set(window.x(), window.y(), window.width(), window.height());
         d.find<QLineEdit>("frmFerestre", "txtTitluFereastra")->setText(title);
         const QRectF area(twips(window.topLeft()), QSizeF(135 * window.width(), 240 * window.height()));
-        for (auto [name, rect] : {std::pair{"lblWindow1", area},
-                                  {"shpFrame1", area.adjusted(67.5, 60, -67.5, -60)},
-                                  {"shpShadow1", area.translated(270, 240)}})
-            QVERIFY2(d.item(name)->isVisible() &&
-                         QRectF(d.item(name)->pos(), d.item(name)->rect().size()) == rect,
+        for (auto [name, rect, visible] : {std::tuple{"lblWindow1", area, true},
+                                           {"shpFrame1", area.adjusted(67.5, 60, -67.5, -60), true},
+                                           {"shpShadow1", area.translated(270, 240), shadow}})
+            QVERIFY2(d.item(name)->isVisible() == visible &&
+                         (!visible || QRectF(d.item(name)->pos(), d.item(name)->rect().size()) == rect),
                      name);
+        for (bool on : {!shadow, shadow}) { // switched, and switched back
+            d.m->model().seteazaUmbra(1, on);
+            QCOMPARE(d.item("shpShadow1")->isVisible(), on);
+            checkWindow(d, 1);
+        }
         // The title centred on the top border, half a cell off when the two lengths differ in parity.
         QCOMPARE(d.item("lblTitle1")->pos(), QPointF(area.center().x() - title.size() * 135 / 2.0, area.y()));
         QVERIFY(d.item("lblTitle1")->caption() == title &&
@@ -82,6 +103,33 @@
                 d.item("shpShadow1")->brush().color() == QColor(64, 64, 64));
         QVERIFY(d.item("shpFrame1")->pen().color() == Qt::yellow &&
                 d.item("lblTitle1")->culoareText() == Qt::yellow);
+    }
+
+    void coloursFollowTheWindow()
+    {
+        Design d;
+        ModelProiect &model = d.m->model();
+        const Fereastra &f = model.fereastra(1);
+        d.put(3, "SAY", QStringLiteral("own"), 1, 1);
+        d.put(7, "SAY", QStringLiteral("shared"), 1, 3);
+        model.seteazaCuloriObiect(3, false, Culori::Cyan, Culori::Black);
+        model.seteazaCuloriObiect(7, true, f.CuloareFundal, f.CuloareCerneala);
+        auto checkColours = [&](const QColor &background, const QColor &ink, const QColor &border) {
+            QVERIFY(d.item("lblWindow1")->brush().color() == background &&
+                    d.item("shpFrame1")->pen().color() == border &&
+                    d.item("lblTitle1")->culoareText() == border);
+            QVERIFY(d.item("lblObiect7")->brush().color() == background &&
+                    d.item("lblObiect7")->culoareText() == ink);
+            // The object with colours of its own keeps them throughout.
+            QVERIFY(d.item("lblObiect3")->brush().color() == QColor(0, 0xC0, 0xC0) &&
+                    d.item("lblObiect3")->culoareText() == Qt::black);
+        };
+        const QColor blue(0, 0, 0xC0), ink = QColor::fromRgb(rgbFromCuloare(f.CuloareCerneala));
+        checkColours(blue, ink, Qt::yellow);
+        model.seteazaSchema(1, 2, Culori::Red, Culori::White, Culori::LightGreen);
+        checkColours(QColor(0xC0, 0, 0), Qt::white, Qt::green);
+        d.m->istoric().stiva()->undo();
+        checkColours(blue, ink, Qt::yellow);
     }
 
     void clicksOnTheWorkTable()
@@ -207,6 +255,7 @@
             QTest::mouseMove(viewport, at + offsets[i]);
             const QRect r = now();
             QCOMPARE(r, expected.value(i, start));
+            checkWindow(d, 1);
             QCOMPARE(d.item("lblObiect4")->pos(),
                      twips(QPoint(f.Orizontala + o.Coloana + 1, f.Verticala + o.Rand + 1)));
             QCOMPARE(d.m->statusBar()->currentMessage(),
@@ -223,6 +272,7 @@
         if (!click)
             d.m->istoric().stiva()->undo();
         QCOMPARE(now(), start);
+        checkWindow(d, 1);
     }
 
     void keysOnTheFocusedView()
@@ -248,6 +298,7 @@
         keys({Qt::Key_Escape, Qt::Key_Right}); // no object: the window moves and resizes
         keys({Qt::Key_Up, Qt::Key_Right}, Qt::ShiftModifier);
         QVERIFY(d.list()->currentRow() == -1 && o.Coloana == 6 && d.geometry() == QRect(1, 0, 31, 9));
+        checkWindow(d, 1);
         checkMarks(d);
         QString editor;
         onNextModal([&](QWidget *dlg) { editor = dlg->objectName(), QTest::keyClick(dlg, Qt::Key_Escape); });
